Merging the parsed slices of a large guide still does avoidable serial work. assemble() walks every programme record twice on the calling thread, only to count programmes per channel, before the copying is shared out over the worker threads. On a big guide the other threads sit idle meanwhile.

Count each slice's records once, and use the worker threads for it when the guide has enough slices to make that worthwhile. Guides with few slices, and parsers set to one thread, should still do everything on the calling thread. The resulting guide must be identical, including programme order within a channel.

assemble() needs two sets of numbers before it can copy any programme. It needs the total per channel, so that each channel gets one unbroken block of the table. It also needs the number each slice contributes to each channel, so that every slice knows where in those blocks its records go. At present these come from two separate loops over recordsFrom to recordsTo: one increments counts through channelOf, the other fills a vector called local for each slice.

Both loops read the same field of the same records. A ChunkRecord holds a whole ProgramRecord next to its channel number, so each loop pulls all the record data through memory to look at one int. Both also run on the calling thread, whatever the value of threads, while the copying that follows is already split over a pool. The cost grows with the number of programmes, so it matters most for the large guides that the pool is there for.

The second count already contains the first. If slice 0 has 3 records of a channel and slice 1 has 2, the channel's total is simply 3 + 2 = 5. So I count once per slice, by local channel index, keep the result in localCounts, and derive both sets of numbers from it. The totals become a sum over each slice's channels instead of a walk over its records, and the later loop reads localCounts[o] where it now recounts.

Counting by local index also makes the walk easy to share out. A slice's counts depend only on its own records and on the size of its channels list, not on the guide-wide index. The count can therefore run before byId is filled, and each slice writes only its own entry of localCounts. Each task builds its vector locally and moves it into place at the end, so threads do not keep writing to neighbouring memory. Giving channels their guide-wide index stays serial, because it inserts into a shared hash and depends on order of first appearance.

The alternative of incrementing counts directly from several threads would need atomics or a private array of all channels per thread, and it would still leave the second walk in place. Counting while the slices are being parsed would avoid a separate walk altogether, but the result would need a home in ChunkOutput, which is declared in a header. Keeping the work inside assemble() is the smaller step and removes most of the serial cost.

The copy step and the tidy step each carry their own version of the same pool code: compare against a threshold, round the range size up, start tasks, wait. Counting would be the third. I put that into one template, forRanges, and let all three steps use it. The thresholds stay as they are: more than 8 slices for copying, more than 64 channels for tidying. Counting takes the same threshold as copying, since it visits the same slices. The callable is captured by reference, which is safe because forRanges waits for the pool before it returns.

Take 10 slices on 4 threads. Today the calling thread reads the records of all 10 slices, then reads them all again, and only then does the copy start in ranges 0-3, 3-6, 6-9 and 9-10. With the new lines the count itself runs in those four ranges, each record is read once for it, and the calling thread only adds up the per-slice numbers. With 3 slices, or with threads equal to 1, forRanges makes a single call on the calling thread, and the gain is one walk instead of two.

The places come out the same. For a channel whose block starts at 0, with 3 records in slice 0 and 2 in slice 1, the cursor still hands out 0 and then 3, because the loop that reserves places runs over the slices in order as before. This matters because tidying keeps the first of several programmes with equal starts, and that must remain the first in the document. Two local channels that map to one guide-wide channel are also handled, since both the totals and the cursor accumulate with +=.

A slice without records gets a vector of zeros, and one without channels gets an empty vector, so neither loop needs a special case. With no channels at all, forRanges calls the tidy function with an empty range, as happens today. The one cost is that the per-slice counts now live until assemble() returns instead of for one loop iteration. That is one number per channel per slice, which is probably small beside the records themselves.

A test should parse one document with more than 8 slices at one thread and at several, and compare the channels, the programme order and the number of programmes. The document should repeat a channel across slices and include equal start times in different slices, so that a wrong place would show up as the wrong survivor. A second document of a few slices would cover the path that stays on the calling thread. Timing does not belong in such a test, since it depends on the machine.

@@ -556,6 +556,28 @@
 
 namespace {
 
+// Calls fn(from, to) for ranges that together cover 0 to total, and returns when all are done. Up
+// to `least` items are handled in one call on this thread; more are shared out over the threads,
+// so the calls must not write to the same places.
+template<typename Fn>
+void forRanges(int threads, size_t total, size_t least, const Fn &fn)
+{
+    if (threads <= 1 || total <= least) {
+        fn(size_t(0), total);
+        return;
+    }
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    // Rounded up so the ranges cover every item: 10 slices on 4 threads give 3 per task, as 0-3,
+    // 3-6, 6-9 and 9-10.
+    const size_t per = (total + size_t(threads) - 1) / size_t(threads);
+    for (size_t from = 0; from < total; from += per) {
+        const size_t to = std::min(total, from + per);
+        pool.start([&fn, from, to] { fn(from, to); });
+    }
+    pool.waitForDone();
+}
+
 // Puts the slices together in document order and finishes the result; with
 // stoppedBy (the XML error reading ended at) the result is partial. Each
 // programme is copied once, from its slice into its channel's place.
@@ -582,8 +604,21 @@
     qsizetype iconCount = 0;
     qsizetype memoryBytes = 0;
     bool inDocument = false;
-    // First pass: give every channel one index for the whole guide, in order of first appearance,
-    // and count its records. Slices number their channels separately, so the same channel may be 0
+    // Each slice's programmes per local channel. This walks every record, so it is done once and
+    // shared out; the channel totals and the slices' places below both come from it.
+    std::vector<std::vector<qsizetype>> localCounts(outputs.size());
+    const auto countRange = [&outputs, &localCounts](size_t from, size_t to) {
+        for (size_t o = from; o < to; ++o) {
+            const ChunkOutput &out = *outputs[o];
+            std::vector<qsizetype> local(size_t(out.channels.size()), 0);
+            for (size_t i = out.recordsFrom; i < out.recordsTo; ++i)
+                ++local[size_t(out.store->records[i].channel)];
+            localCounts[o] = std::move(local);
+        }
+    };
+    forRanges(threads, outputs.size(), 8, countRange);
+    // Give every channel one index for the whole guide, in order of first appearance, and add up
+    // its records. Slices number their channels separately, so the same channel may be 0
     // in one slice and 5 in another.
     for (size_t o = 0; o < outputs.size(); ++o) {
         const ChunkOutput &out = *outputs[o];
@@ -596,8 +631,8 @@
             }
             channelOf[o].push_back(*it);
         }
-        for (size_t i = out.recordsFrom; i < out.recordsTo; ++i)
-            ++counts[size_t(channelOf[o][size_t(out.store->records[i].channel)])];
+        for (size_t c = 0; c < channelOf[o].size(); ++c)
+            counts[size_t(channelOf[o][c])] += localCounts[o][c];
         inDocument = inDocument || out.descriptionsInDocument;
     }
     for (const auto &store : stores) {
@@ -669,9 +704,7 @@
         const ChunkOutput &out = *outputs[o];
         std::vector<qsizetype> &place = placeOf[o];
         place.resize(channelOf[o].size());
-        std::vector<qsizetype> local(channelOf[o].size(), 0);
-        for (size_t i = out.recordsFrom; i < out.recordsTo; ++i)
-            ++local[size_t(out.store->records[i].channel)];
+        const std::vector<qsizetype> &local = localCounts[o];
         // Reserves for this slice the next free places in each channel. If slice 0 has 3 records
         // of a channel whose block starts at 0 and slice 1 has 2, they begin at 0 and 3. Document
         // order is kept, which the "first one stays" rule of tidyChannel() depends on.
@@ -714,20 +747,7 @@
             }
         }
     };
-    if (threads > 1 && outputs.size() > 8) {
-        QThreadPool pool;
-        pool.setMaxThreadCount(threads);
-        // Rounded up so the ranges cover every slice: 10 slices on 4 threads give 3 per task, as
-        // 0-3, 3-6, 6-9 and 9-10.
-        const size_t per = (outputs.size() + size_t(threads) - 1) / size_t(threads);
-        for (size_t from = 0; from < outputs.size(); from += per) {
-            const size_t to = std::min(outputs.size(), from + per);
-            pool.start([&copyRange, from, to] { copyRange(from, to); });
-        }
-        pool.waitForDone();
-    } else {
-        copyRange(0, outputs.size());
-    }
+    forRanges(threads, outputs.size(), 8, copyRange);
 
     QStringList samples;
     for (size_t o = 0; o < outputs.size(); ++o) {
@@ -756,18 +776,7 @@
         }
     };
     const size_t channelTotal = data->channels.size();
-    if (threads > 1 && channelTotal > 64) {
-        QThreadPool pool;
-        pool.setMaxThreadCount(threads);
-        const size_t per = (channelTotal + size_t(threads) - 1) / size_t(threads);
-        for (size_t from = 0; from < channelTotal; from += per) {
-            const size_t to = std::min(channelTotal, from + per);
-            pool.start([&tidyRange, from, to] { tidyRange(from, to); });
-        }
-        pool.waitForDone();
-    } else {
-        tidyRange(0, channelTotal);
-    }
+    forRanges(threads, channelTotal, 64, tidyRange);
     // A channel all of whose programmes were dropped is no guide channel:
     // lookups and listings would take it for one with data.
     qsizetype write = 0;
